The tests for refused, unanswered, aborted and retried connects prepare their own loopback sockets but ignore whether that preparation works. When a set-up call fails, the test goes on with port 0 or a half-filled accept queue, and then fails, or even passes, for a reason unrelated to the client. Please make these tests stop at the failed set-up call and say which call it was and why. A check that fails there must also not leave filler sockets open, and an answered connect in the abort test must fail normally instead of terminating the program.

The connect-failure tests depend on conditions that they build themselves: a loopback port nobody listens on, or a listener whose accept queue is full. The present code builds both with bare system calls and checks nothing that those calls return. A failure in the test's environment is therefore reported as a failure of `RawTcpSocket`, or not reported at all.

`Listener` shows this first. Its constructor calls `socket`, `bind`, `listen` and `getsockname` in sequence and then assigns `port`, whatever happened. If `socket` fails because the process has run out of descriptors, `fd` is -1, the three later calls fail on it too, and the `sockaddr_in` still holds its zeroed port. The object then looks like any other listener, except that `fd` is -1 and `port` is 0, and the errno that explains it is lost.

`closedPort` passes that 0 on to its callers. In `refusedFailsFast` the client would then be pointed at port 0, and the kernel probably refuses that as well. The test could pass without having tried a port that was really bound and closed. A test that passes on a broken precondition is worse than one that fails, because nobody looks at it.

The two tests with a pending connect have the same weakness in their filler loops. Each loop opens eight non-blocking sockets and connects them, and it checks neither `socket` nor `connect`. A failed `socket` pushes -1 into `fillers` and the loop carries on. If too few fillers reach the listener, the client's connect may be answered, and the reader sees `QVERIFY(!s.connectWithTimeout(500))` fail with no hint that the queue was never filled.

I want each set-up step to keep the name of the failed call together with its errno text, and each of these tests to check that before it uses the client. A small helper, `callError`, builds the message. It copies `errno` into a local first, because constructing a `QByteArray` may allocate and could change it. That needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

For `Listener` I turn the calls into one `if`/`else if` chain, so the first failure is the one recorded and later calls do not run on a bad descriptor. `port` is assigned only at the end of the chain, so it is non-zero only for a socket that really listens. Nothing between `socket` and the first test of `fd` makes a system call, so `errno` is still the right one there. `fd`, `port`, the default backlog of 8 and `acceptOne` keep their meaning, so other tests that use `Listener` should need no change.

I considered asserting inside the constructor with the Qt Test macros. `QVERIFY2` only returns from the function it stands in, so a constructor that used it would mark the test as failed and then let the test body continue with the broken object. Calling `qFatal` would stop that, but it would also end the whole run because of one bad fixture. A plain `error` member, checked in the test function itself, gives one clear failure and lets the remaining tests run.

The filler loop is written out identically in two tests, and its error handling would have to be duplicated too. I therefore move it into a `QueueFillers` struct next to `Listener`. It takes the port, keeps the count of eight, and stops at the first call that fails. For `connect` the check must be precise: on a non-blocking socket, -1 with `EINPROGRESS` is the normal result and must not count as an error. Any other errno does, while a return value of 0 is accepted as well.

Ownership is the other reason for a struct. Today the descriptors are closed by a loop on the last lines of each test, and every `QVERIFY` or `QCOMPARE` that fails before that returns past the loop. The eight sockets then stay open for the rest of the run. With the `close` calls in the destructor they are released however the test function ends. Only valid descriptors enter `fds`, so the destructor never calls `close` on -1.

The abort test has one more fault on its failure path. `raiser` is a `std::thread`, and `QVERIFY(!s.connectWithTimeout(20000))` stands before `raiser.join()`. If that check fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The tests that follow then never run. I store the result in `connected`, join, and only then check it, with a message saying that the connect was answered.

Take the case where descriptors run out at the third filler. At present `f` is -1 for the third and later fillers, `connect` fails on each of them unnoticed, and `fillers` ends up with two real descriptors and six entries of -1. Under the new code `fds` holds two descriptors and `error` reads "filler socket: " followed by the system's text for `EMFILE`. `QVERIFY2` prints exactly that, before the 100 ms wait and before the client is involved.

Now take the abort test with a connect that is answered within a few milliseconds. At present the failed check leaves the function while `raiser` is still asleep, and the program terminates. With the new order, `connected` is true, the join waits until the 100 ms sleep is over, and the test then fails with the text that the connect was answered. In the expected case `connected` is false, and the bound of 10000 ms and the comparison with `ECANCELED` are checked as before.

`closedPort` creates its listener locally, so the error would be lost with it. I give the function an out parameter for the text and keep the port as its return value. Both callers, `refusedFailsFast` and `reconnectAfterFailure`, check the text before calling `setTarget`. The latter also opens a real listener for its second attempt, and I check that one too, because a successful reconnect means nothing if there was no peer to reach.

No existing expectation is weakened: the time bounds, the errno comparisons and the `isOpen` checks stay. The new checks require only that the loopback set-up succeeds, which these tests already depend on. I deliberately do not assert how many fillers are still pending after the wait, because that depends on how the kernel schedules the handshakes. The client's own pending connect remains the evidence that the queue is full.

@@ -13,36 +13,89 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A loopback listening socket on an ephemeral port.
+// The failed call and its errno as text; to be used right after the call.
+QByteArray callError(const char *call)
+{
+    const int e = errno;
+    return QByteArray(call) + ": " + std::strerror(e);
+}
+
+// A loopback listening socket on an ephemeral port. When a set-up call fails,
+// `error` says which one and why, and port stays 0.
 struct Listener
 {
     int fd = -1;
     quint16 port = 0;
+    QByteArray error; // empty when the socket listens
     explicit Listener(int backlog = 8)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(fd, backlog);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
+        if (fd < 0)
+            error = callError("listener socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            error = callError("listener bind");
+        else if (::listen(fd, backlog) != 0)
+            error = callError("listener listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            error = callError("listener getsockname");
+        else
+            port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
     int acceptOne() const { return ::accept(fd, nullptr, nullptr); }
 };
 
-// A loopback port nobody listens on: bound, then closed.
-quint16 closedPort()
-{
-    Listener l;
+// Connects that fill the accept queue of a listener that never accepts. The
+// sockets are closed with the object, also when a failed check ends the test.
+struct QueueFillers
+{
+    std::vector<int> fds;
+    QByteArray error; // the call that failed; empty when all are under way
+    explicit QueueFillers(quint16 port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < 8; ++i) {
+            const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (f < 0) {
+                error = callError("filler socket");
+                return;
+            }
+            fds.push_back(f);
+            // EINPROGRESS is the normal answer of a non-blocking connect.
+            if (::connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+                && errno != EINPROGRESS) {
+                error = callError("filler connect");
+                return;
+            }
+        }
+    }
+    ~QueueFillers()
+    {
+        for (int f : fds)
+            ::close(f);
+    }
+};
+
+// A loopback port nobody listens on: bound, then closed. error is empty
+// unless the port could not be set up.
+quint16 closedPort(QByteArray &error)
+{
+    Listener l;
+    error = l.error;
     return l.port;
 }
 
@@ -124,7 +177,10 @@
 void tst_RawTcpSocket::refusedFailsFast()
 {
     RawTcpSocket s;
-    QVERIFY(s.setTarget("127.0.0.1", closedPort()));
+    QByteArray setupError;
+    const quint16 port = closedPort(setupError);
+    QVERIFY2(setupError.isEmpty(), setupError.constData());
+    QVERIFY(s.setTarget("127.0.0.1", port));
     QElapsedTimer t;
     t.start();
     QVERIFY(!s.connectWithTimeout(5000));
@@ -139,16 +195,9 @@
     // A listener that never accepts: once its accept queue is full, the
     // kernel drops further SYNs and the next connect stays pending.
     Listener l(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 8; ++i) {
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(l.port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        fillers.push_back(f);
-    }
+    QVERIFY2(l.error.isEmpty(), l.error.constData());
+    const QueueFillers fillers(l.port);
+    QVERIFY2(fillers.error.isEmpty(), fillers.error.constData());
     QTest::qWait(100);
     RawTcpSocket s;
     QVERIFY(s.setTarget("127.0.0.1", l.port));
@@ -158,23 +207,14 @@
     QVERIFY(t.elapsed() >= 450);
     QCOMPARE(s.lastError(), ETIMEDOUT);
     QVERIFY(!s.isOpen());
-    for (int f : fillers)
-        ::close(f);
 }
 
 void tst_RawTcpSocket::abortEndsPendingConnect()
 {
     Listener l(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 8; ++i) {
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(l.port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        fillers.push_back(f);
-    }
+    QVERIFY2(l.error.isEmpty(), l.error.constData());
+    const QueueFillers fillers(l.port);
+    QVERIFY2(fillers.error.isEmpty(), fillers.error.constData());
     QTest::qWait(100);
     std::atomic<bool> stop{false};
     RawTcpSocket s;
@@ -186,12 +226,11 @@
     });
     QElapsedTimer t;
     t.start();
-    QVERIFY(!s.connectWithTimeout(20000));
-    raiser.join();
+    const bool connected = s.connectWithTimeout(20000);
+    raiser.join(); // before any check: a return with it unjoined would terminate
+    QVERIFY2(!connected, "the connect was answered instead of staying pending");
     QVERIFY(t.elapsed() < 10000);
     QCOMPARE(s.lastError(), ECANCELED);
-    for (int f : fillers)
-        ::close(f);
 }
 
 void tst_RawTcpSocket::badHostFails()
@@ -209,9 +248,13 @@
 void tst_RawTcpSocket::reconnectAfterFailure()
 {
     RawTcpSocket s;
-    QVERIFY(s.setTarget("127.0.0.1", closedPort()));
+    QByteArray setupError;
+    const quint16 port = closedPort(setupError);
+    QVERIFY2(setupError.isEmpty(), setupError.constData());
+    QVERIFY(s.setTarget("127.0.0.1", port));
     QVERIFY(!s.connectWithTimeout(500));
     Listener l;
+    QVERIFY2(l.error.isEmpty(), l.error.constData());
     QVERIFY(s.setTarget("127.0.0.1", l.port));
     QVERIFY(s.connectWithTimeout(500));
     QCOMPARE(s.port(), l.port);
